Decoding a PNM image runs one pixel loop for bitmaps and for grey and colour maps alike. Every pixel tests again which of them it belongs to, a raw bitmap works out its row by division for each pixel, and every refusal inside the loop has to free the pixel buffer itself. That makes the code hard to follow and easy to get wrong. Please separate the decoding of plain and raw bitmaps from that of grey and colour samples, and make releasing the buffer on a refusal automatic. Decoded pixels, messages and accepted files must stay as they are.

The pixel loop does two jobs that have little in common. For a bitmap, a pixel is a single black or white decision. For a grey or colour map, it is one or three samples that are read, compared with `maxval` and scaled. Today both live in the same loop over `count`, with the bitmap half ending in `continue` so that it skips the sample half. A reader has to keep `bits` and `plain` in mind all the way through, although neither changes after the header is read.

The raw bitmap case is the most awkward of them. The loop only has a running index `i`, so it recovers the position with `i % width` and `i / width` and then recomputes the start of the row from `in.at` for each pixel. The result is right, but a raw bitmap is by nature rows of packed bytes, and the code hides that behind arithmetic.

The row length itself is also written twice. The truncation check uses `(std::size_t{width} + 7) / 8 * height`, and the loop uses the same rounding again to find a row. The two must agree, because the check is what makes the later reads sound. I want one value that both use.

The other weakness is ownership. The buffer comes from `std::malloc` and is held by a raw pointer, so each refusal after the allocation calls `std::free(rgba)` by hand. There are three such places: the bad bitmap pixel, the sample that is not a number, and the sample above `maxval`. They are all correct now, but any further refusal would have to remember the same call, and nothing would complain if it did not.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because `decode_pnm` promises its callers a buffer allocated with `std::malloc` that they free themselves. The allocation therefore stays exactly what it is, and only the holder changes. On success, `release()` gives the raw pointer to `pixels.rgba`, so the caller receives the same kind of memory as before.

The alternative would be to put all the raster work into functions that return `bool` and to keep a single `std::free` at the call. That also works, but it means moving the whole sample loop merely to have one exit point. With an owning pointer the sample loop can stay where it is and simply lose its cleanup calls, which is easier to review.

For the bitmaps I write two functions. `read_plain_bits` walks the text, skips white space before each pixel and refuses anything but `0` or `1`. `read_raw_bits` takes the first row, the row length and the two sides, and runs a nested loop over `y` and `x`. It moves on by `row_bytes` after each row, so the divisions by `width` disappear. Both write through `put_bit`, which sets the three colour bytes to 0 or 255 and the alpha to 255, so the polarity of a bitmap is stated in one place.

In `decode_pnm` the bitmap case then comes before the sample loop. It picks one of the two functions, hands the pixels over and returns. What remains of the loop deals only with samples, so the test for `bits` and the `continue` are gone from it. Since there are now two successful ends, filling `pixels` moves into `give_pixels`, which both of them call. `pixels` is still filled only once decoding has succeeded.

The row length becomes `row_bytes`. For a bitmap it is the width rounded up to whole bytes, and otherwise it is `width * channels * sample_bytes`. The truncation check multiplies it by `height`. For a colour map of 3 by 2 pixels with a `maxval` of 65535, the present expression gives 6 * 3 * 2, which is 36 bytes. The new one gives 18 bytes a row times 2 rows, again 36, so the numbers in the truncation message do not move.

Take a raw bitmap 10 pixels wide and 2 high. Each row occupies 2 bytes, and the raster is 4 bytes. At present, pixel index 13 gives `x` = 3 and `y` = 1, so `row` is `in.at + 2` and the bit is `row[0] >> 4 & 1`. In the new function the second pass of the outer loop has `row` advanced by 2, and at `x` = 3 it tests the same bit of the same byte. The six padding bits at the end of each row are not looked at in either form.

Now take a plain bitmap of 2 by 1 whose raster is `1 2`. The first pixel is black. The second meets a `2`, and the present loop frees the buffer and writes the message about a PBM pixel that is not 0 or 1. `read_plain_bits` writes the same text and returns `false`, `decode_pnm` returns `false` in turn, and the buffer is freed as `rgba` goes out of scope. If the raster were just `1`, both forms would report a truncated PNM file, because the input ends before the second pixel.

The order of events on a refusal changes slightly: the message is now formatted before the memory is freed. That is harmless, since none of the messages draws on the pixel buffer. In the failed number case the `skip_space(in)` call stays, because the choice between the truncated and the damaged message still looks at `in.at` right after it. The out of memory test also stays as it is, since a `std::unique_ptr` compares with `nullptr` just as a raw pointer does.

Nothing changes for callers. The signature of `decode_pnm` is the same, the new helpers belong with the other local ones, and the only new dependency is the standard header `<memory>`. The one thing to watch is that `release()` and not `get()` fills `pixels.rgba`, because with `get()` the caller would be left holding freed memory.

Tests should pin down the raw bitmap whose width is not a multiple of 8, with padding bits set and at least two rows, since that is where a wrong row step would show. A plain bitmap with digits run together, as in `10`, should decode to a black and then a white pixel. The three refusals inside the raster are worth checking for their exact texts, ideally under a leak checker, and a successful decode should end with the test freeing `pixels.rgba` through `std::free`.

@@ -5,6 +5,7 @@
 // rounded. Only the first image of a file is read.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "image.h"
 
@@ -14,6 +15,13 @@
   const unsigned char* at;
   const unsigned char* end;
 };
+
+// Pixels being decoded: allocated with std::malloc, as the caller is promised,
+// and freed on the way out unless they are given to the caller.
+struct Free {
+  void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using Buffer = std::unique_ptr<unsigned char[], Free>;
 
 bool is_space(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
@@ -54,6 +62,51 @@
   return (sample * 255 + maxval / 2) / maxval;
 }
 
+// One opaque pixel of a bitmap, in which a 1 is black.
+void put_bit(unsigned char* p, bool black) {
+  p[0] = p[1] = p[2] = black ? 0 : 255;
+  p[3] = 255;
+}
+
+// The raster of a P1: a digit a pixel, with or without white space between.
+bool read_plain_bits(Reader& in, std::size_t count, unsigned char* rgba,
+                     char* message, std::size_t message_size) {
+  for (std::size_t i = 0; i < count; ++i) {
+    skip_space(in);
+    if (in.at == in.end || (*in.at != '0' && *in.at != '1')) {
+      std::snprintf(message, message_size,
+                    in.at == in.end ? "truncated PNM file"
+                                    : "damaged PNM file: a PBM pixel "
+                                      "that is not 0 or 1");
+      return false;
+    }
+    put_bit(rgba + i * 4, *in.at++ == '1');
+  }
+  return true;
+}
+
+// The raster of a P4, its length checked before: 8 pixels a byte, the
+// leftmost in the most significant bit, each row starting on a new byte.
+void read_raw_bits(const unsigned char* row, std::size_t row_bytes,
+                   std::uint32_t width, std::uint32_t height,
+                   unsigned char* rgba) {
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      put_bit(rgba, (row[x / 8] >> (7 - x % 8) & 1) != 0);
+      rgba += 4;
+    }
+    row += row_bytes;
+  }
+}
+
+// Hands the finished pixels to the caller, who frees them.
+void give_pixels(Buffer& rgba, std::uint32_t width, std::uint32_t height,
+                 Pixels& pixels) {
+  pixels.width = static_cast<int>(width);
+  pixels.height = static_cast<int>(height);
+  pixels.rgba = rgba.release();
+}
+
 }  // namespace
 
 bool decode_pnm(const unsigned char* bytes, std::size_t size, Layout layout,
@@ -99,9 +152,11 @@
   const std::size_t count = std::size_t{width} * height;
   const std::size_t channels = colour ? 3 : 1;
   const std::size_t sample_bytes = maxval > 255 ? 2 : 1;
+  // The bytes of a row in a raw raster; a bitmap's rows fill whole bytes.
+  const std::size_t row_bytes = bits ? (std::size_t{width} + 7) / 8
+                                     : width * channels * sample_bytes;
   if (!plain) {
-    std::size_t raster = bits ? (std::size_t{width} + 7) / 8 * height
-                              : count * channels * sample_bytes;
+    std::size_t raster = row_bytes * height;
     std::size_t left = static_cast<std::size_t>(in.end - in.at);
     if (left < raster) {
       std::snprintf(message, message_size,
@@ -111,41 +166,29 @@
     }
   }
 
-  unsigned char* rgba = static_cast<unsigned char*>(std::malloc(count * 4));
+  Buffer rgba(static_cast<unsigned char*>(std::malloc(count * 4)));
   if (rgba == nullptr) {
     std::snprintf(message, message_size, "out of memory");
     return false;
   }
+  if (bits) {
+    if (!plain) {
+      read_raw_bits(in.at, row_bytes, width, height, rgba.get());
+    } else if (!read_plain_bits(in, count, rgba.get(), message,
+                                message_size)) {
+      return false;
+    }
+    give_pixels(rgba, width, height, pixels);
+    return true;
+  }
+  // The grey and colour maps, plain and raw.
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned char* p = rgba + i * 4;
+    unsigned char* p = rgba.get() + i * 4;
     p[3] = 255;
-    if (bits) {
-      bool black;
-      if (plain) {
-        skip_space(in);
-        if (in.at == in.end || (*in.at != '0' && *in.at != '1')) {
-          std::free(rgba);
-          std::snprintf(message, message_size,
-                        in.at == in.end ? "truncated PNM file"
-                                        : "damaged PNM file: a PBM pixel "
-                                          "that is not 0 or 1");
-          return false;
-        }
-        black = *in.at++ == '1';
-      } else {
-        std::size_t x = i % width;
-        std::size_t y = i / width;
-        const unsigned char* row = in.at + y * ((std::size_t{width} + 7) / 8);
-        black = (row[x / 8] >> (7 - x % 8) & 1) != 0;
-      }
-      p[0] = p[1] = p[2] = black ? 0 : 255;
-      continue;
-    }
     for (std::size_t c = 0; c < channels; ++c) {
       std::uint32_t sample;
       if (plain) {
         if (!read_number(in, 65535, sample)) {
-          std::free(rgba);
           skip_space(in);
           std::snprintf(message, message_size,
                         in.at == in.end ? "truncated PNM file"
@@ -160,7 +203,6 @@
         sample = *in.at++;
       }
       if (sample > maxval) {
-        std::free(rgba);
         std::snprintf(message, message_size,
                       "damaged PNM file: sample %u above maxval %u",
                       static_cast<unsigned>(sample),
@@ -171,8 +213,6 @@
     }
     if (!colour) p[1] = p[2] = p[0];
   }
-  pixels.width = static_cast<int>(width);
-  pixels.height = static_cast<int>(height);
-  pixels.rgba = rgba;
+  give_pixels(rgba, width, height, pixels);
   return true;
 }
